In the fanout dialog, the only way back to an engine default is the Default button, which replaces the whole fanout record. Someone who wants to undo one distance loses the values set in the other fields. Double-clicking the label beside a distance field should restore that field's engine default and leave the other settings alone. The restored value must respect the same limits as a typed one, and Cancel must still return to the opening values. The "Shared Fanouts:" label, which ignores clicks today, should also move the focus to its field, as the other three labels do.

The Default handler passes `Settings().fanout` itself to `LRT_GetDefaultFanParameters`, starting at `minDistance`. The engine therefore writes its defaults over the record being edited, and a user who spoiled only the maximal distance pays for the repair with the other values. The labels are the natural place for a narrower reset, because a click on three of the four already leads to the matching combo box. `rt::Label` offers a double-click event beside `Click`, so the dialog needs no new control and no new layout.

The reset asks the engine for its defaults in a local copy of the record and takes one word from it. Starting from a copy of `Settings().fanout` means that every word holds a sensible value even if the engine fills in only some of them. Only the chosen distance is written back, so the flags and the other three distances in the record stay as they are. I leave the Default handler alone, since replacing the whole record is its purpose.

Cancel needs care. The comment at the top says that Cancel relies on the engine still holding the earlier values, and that nothing before Accept may commit an edit there. Asking for the defaults probably disturbs the engine's own copy, so the reset loads `opening_` into the engine straight afterwards. If the engine's copy is in fact untouched, this second call only repeats the opening values and does no harm.

A default cannot simply be stored as it comes, because the minimal distance has to stay at or below the maximal one. `TakeField` already holds these rules: a clamp between 0 and `maxDialogDistance`, a tenth of that limit for the minimal and shared distances, and the ordering of minimal and maximal. I move the rules, together with the write and the display, into a helper called `PutLength`, which both paths use. `TakeField` keeps clearing the typed mark and reading the field, and its arithmetic is unchanged.

A shorter way would be to put the default into the combo box as text and then call `TakeField`. That would send the value through `ShownLength` and back through `FieldLength`, and the shown text is rounded, so the stored distance could differ slightly from the engine's default. Passing the number to `PutLength` avoids that. Copying the clamping lines into the reset would work too, but then the two sets of limits could drift apart.

Take a limit of 1000000, a maximal distance of 80000, a minimal distance of 20000 and an engine default of 127000 for the minimal distance. Today a double click on the "Minimal distance" label only moves the focus, and the minimal distance stays 20000. With the reset, 127000 first becomes 100000, a tenth of the limit, and then 80000, the maximal distance. In the other direction, if the minimal distance is 90000 and the default maximal distance is 50000, resetting the maximal distance stores 90000, because `PutLength` raises it to the minimal one. A single reset can therefore end at a limit instead of the engine's exact number, which is the same treatment that a typed value gets.

Text that is typed but not yet taken also matters. The reset clears `typed_` for its own field, otherwise the field could be taken again later from its rounded text. Text waiting in another field is normally taken when that field loses the focus, and the click on the label moves the focus. That is also why the shared label gets a `Click` handler: today it has none, so a double click there would reset the field without moving the focus to it. The comment at the top names `TakeField` as the one way for distances into the record, so I extend it to cover the reset.

A test should change all four distances, raise the double click on one label, and check that only that distance changes, both in the record and in its combo box. It should cover the two ordering cases above and a field with pending text. A reset followed by Cancel should bring back the opening values, and a click on the shared label should move the focus to combo box 3.

@@ -1,6 +1,7 @@
 /*
  * Edits the fanout distances and flags beside a drawing whose buttons lead to the matching fields.
- * Distances go straight into Settings().fanout as TakeField accepts them, while the flags stay in
+ * Distances go straight into Settings().fanout, as TakeField accepts them or as a double click on
+ * a field's label restores the engine's default, while the flags stay in
  * the check boxes until StoreFanoutFlags gathers them and loads the record into the engine. Cancel
  * relies on the engine still holding the earlier values, so nothing before Accept may commit an
  * edit there. The field numbers 0 to 3 tie together the combo array, typed_, FieldList and Word
@@ -67,6 +68,23 @@
     case 2: return r.deviation;
     default: return r.sharedDistance;
   }
+}
+
+// Stores a length as field k's distance and shows it. Values are clamped, never refused: below 0
+// is 0, above the field's limit the limit; the minimal distance stays at most the maximal one.
+void PutLength(rt::ComboBox& box, int32_t k, double d) {
+  RouterFanoutRecord& f = Settings().fanout;
+  const double most = Shared().maxDialogDistance;
+  d = std::clamp(d, 0.0, most);
+  // The minimal and shared distances may reach only a tenth of the limit. With a limit of 1000000
+  // and a maximal distance of 80000, a minimal distance of 250000 becomes 100000 here and 80000 on
+  // the next line.
+  if (k == 0 || k == 3) d = std::min(d, most / 10);
+  if (k == 0) d = std::min(d, static_cast<double>(f.maxDistance));
+  // A maximal distance below the minimal one is raised to it; the minimal distance is not lowered.
+  if (k == 1) d = std::max(d, static_cast<double>(f.minDistance));
+  Word(f, k) = WholeUnits(d);
+  box.SetText(ShownLength(d));
 }
 
 }  // namespace
@@ -128,6 +146,21 @@
   FP_MaxLab.Click.connect([focusField] { focusField(1); });
   FP_Dev.Click.connect([focusField] { focusField(2); });
   FP_DevLab.Click.connect([focusField] { focusField(2); });
+  FP_SharedLab.Click.connect([focusField] { focusField(3); });
+  // A double click on a label restores the engine's default for that one distance.
+  auto resetField = [this](int32_t k) {
+    RouterFanoutRecord defaults = Settings().fanout;
+    engine::LRT_GetDefaultFanParameters(&defaults.minDistance);
+    // The engine must hold the opening values again, because Cancel reads them back from there.
+    engine::LRT_LoadFanParametersToRouter(&opening_.minDistance);
+    // A text typed into the field and not yet taken is dropped.
+    typed_[static_cast<size_t>(k)] = false;
+    PutLength(FP_DimCombo(k), k, Word(defaults, k));
+  };
+  FP_MinLab.DblClick.connect([resetField] { resetField(0); });
+  FP_MaxLab.DblClick.connect([resetField] { resetField(1); });
+  FP_DevLab.DblClick.connect([resetField] { resetField(2); });
+  FP_SharedLab.DblClick.connect([resetField] { resetField(3); });
   FP_Default.Click.connect([this] {
     RouterFanoutRecord& f = Settings().fanout;
     engine::LRT_GetDefaultFanParameters(&f.minDistance);
@@ -194,24 +227,11 @@
   engine::LRT_LoadFanParametersToRouter(&f.minDistance);
 }
 
-// Values are clamped, never refused: below 0 is 0, above the field's limit
-// the limit; the minimal distance stays at most the maximal one.
+// Takes the length the field holds, within the limits that PutLength applies.
 void RTFANOUT::TakeField(int32_t k) {
   // Cleared first, so that Accept does not take the same text again.
   typed_[static_cast<size_t>(k)] = false;
-  RouterFanoutRecord& f = Settings().fanout;
-  const double most = Shared().maxDialogDistance;
-  double d = FieldLength(FP_DimCombo(k), FieldList(k));
-  d = std::clamp(d, 0.0, most);
-  // The minimal and shared distances may reach only a tenth of the limit. With a limit of 1000000
-  // and a maximal distance of 80000, a minimal distance of 250000 becomes 100000 here and 80000 on
-  // the next line.
-  if (k == 0 || k == 3) d = std::min(d, most / 10);
-  if (k == 0) d = std::min(d, static_cast<double>(f.maxDistance));
-  // A maximal distance below the minimal one is raised to it; the minimal distance is not lowered.
-  if (k == 1) d = std::max(d, static_cast<double>(f.minDistance));
-  Word(f, k) = WholeUnits(d);
-  FP_DimCombo(k).SetText(ShownLength(d));
+  PutLength(FP_DimCombo(k), k, FieldLength(FP_DimCombo(k), FieldList(k)));
 }
 
 }  // namespace layrt
